CreateGameFont refuses a font file that contains only bitmap glyphs. On a desktop where fontconfig picks such a face, every caller gets a null font and therefore has nothing to draw text with. We want these faces to work. They should use the bitmap size that best fills the line, enlarged by whole multiples where that fits, while the line spacing stays as documented. If no bitmap size fits the line, or a glyph's pixel format cannot be read, creation should fail with a one-line reason. Fonts with outlines must render exactly as they do today.

BuildFont opens the chosen file and tests FT_IS_SCALABLE straight away. A face without outlines gets the message "has no outlines to scale", ok stays false, and CreateGameFont returns null. FreeType can load such faces without trouble, so the refusal is this code's own choice. It follows from the only sizing method here, an FT_SIZE_REQUEST_TYPE_REAL_DIM request for the line height, which suits outlines that scale to any size.

The case can really occur. On the desktop, the platform layer uses whatever sans face fontconfig chooses, and on a sparse system that may be an old bitmap font. The text box and the dialog code both ask for a font without passing an error string, so they would not even learn the reason. A font that fills the line a little less perfectly is far more useful to them than a null pointer.

Lifting the refusal alone would not be enough, because CollectSpans returns without producing any spans unless the bitmap is FT_PIXEL_MODE_GRAY. Bitmap fonts usually deliver FT_PIXEL_MODE_MONO, which packs eight pixels into a byte. The font would be created successfully and every character would have an advance but no ink. Invisible text is worse than a null font, so sizing and pixel reading have to change together.

For reading pixels, I want one rule that covers all of FreeType's grey layouts. The present test is line[x] >= kInkThreshold with a threshold of 128, which for an 8-bit value is the same as asking whether its highest bit is set. The same question works for narrower pixels. A 2-bit level is at least half from 2 upwards, a 4-bit level from 8 upwards, and a 1-bit pixel is ink when its only bit is set. FreeType packs these pixels with the most significant bits first, so the bit to test lies at x times the pixel width in bits.

This makes kInkThreshold redundant, and BitsPerPixel and IsInk take its place. I prefer this to FT_Bitmap_Convert, which would need another header, a second bitmap to release, and a threshold that depends on the number of grey levels in the source. Reading the packed bits directly takes one expression and allocates nothing.

Sizing needs a different approach from outlines, because a bitmap face offers only a fixed list of strikes. The line spacing is a contract: LineSpacingForPixelHeight fixes it at the pixel height plus 2, and layout relies on it. The strike therefore has to adapt to the line and never the other way round. SelectStrike selects each strike in turn, adds up its ascender and descender, and ignores it when the sum exceeds font.lineHeight, since taller glyphs would run into neighbouring lines.

Choosing the tallest strike that fits would be the simplest policy, but bitmap formats such as PCF typically hold a single strike per file. A request for a large font would then come back as tiny text. Drawing each pixel as a square of whole pixels solves this without any resampling, and it suits glyphs that are drawn unblended anyway. Fractional scaling would make some strokes thicker than others, so I rule it out.

The selection therefore compares how much of the line each strike fills once it is enlarged by font.lineHeight / height. The strike that fills the most wins, and when two are equal the one with the smaller multiple wins because it has finer detail. The strike is selected again after the loop, because the loop leaves the last selectable one active in the face.

The baseline needs its own rule. For outlines, ascender plus descender is the line by construction, but a strike may leave a few rows over. I put half of the remainder above the text, so that a line centred vertically does not look pushed to the top. The ascent becomes that half plus the strike's ascender times the multiple.

Take a strike with an ascender of 11 and a descender of 2, so 13 pixels in total. A 12-pixel font has a line of 14, which gives a multiple of 1, one spare row and an ascent of 11, because half of 1 rounds down to 0. A 24-pixel font has a line of 26, which gives a multiple of 2, no spare row and an ascent of 22. Under the present code both requests end with the same refusal and no font.

For the pixels, take a MONO row holding the byte 0x3C, eight pixels wide, as the top row of a glyph with bitmap_left 0 and bitmap_top 9. Today CollectSpans would return before looking at it. With a multiple of 1 it yields a run at x 2 of length 4 on row -9. With a multiple of 2 it yields runs at x 4 of length 8 on rows -18 and -17. The loop runs over output rows instead of source rows, so the spans still come out ordered from top to bottom, in case the drawing code depends on that.

Outline fonts keep their results. They go through the same size request and pass a multiple of 1, which leaves the span positions, lengths and advances as they are. FT_Render_Glyph with FT_RENDER_MODE_NORMAL gives 8-bit grey, for which the highest-bit test and the old threshold agree on every value. For a glyph that is already a bitmap, FT_Render_Glyph has nothing to convert and succeeds, so RenderGlyphs needs no separate path.

Some failures remain deliberate. When no strike can be used, the message names the line height that nothing fits. A bitmap in any other pixel format now makes CollectSpans return false, and RenderGlyphs reports it instead of silently leaving the glyph blank. An empty glyph such as a space has no buffer and is accepted before its format is examined. A strike without an image for some character still fails through the existing FT_Load_Glyph check.

A test should create fonts from a small bitmap-only file and check that the line height is still the pixel height plus 2, that the advance at a multiple of 2 is twice the one at 1, and that the drawn text contains ink. It should also request a line shorter than the strike and expect null with a non-empty reason. How a test can direct the font choice to such a file still has to be checked. The existing checks on the 12-pixel and 24-pixel fonts probably run on an outline face and should not be affected.

@@ -1,5 +1,7 @@
 // Making a font: FreeType renders every Windows-1252 character once, at the size that gives the
 // line spacing of PlatformText.h, and keeps each as runs of pixels at or above half coverage.
+// A face that has only bitmaps gives the strike that fills the line best, enlarged by a whole
+// number where there is room.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,8 +14,23 @@
 
 namespace {
 
-// Coverage from which a pixel counts as ink: half of FreeType's 0..255 grey levels.
-constexpr int kInkThreshold = 128;
+// How many bits a pixel takes in a bitmap of this mode; 0 when its pixels are not grey levels.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Whether pixel x of a bitmap row counts as ink. Pixels are packed from the most significant bit
+// down, and a level is at least half coverage exactly when its highest bit is set.
+bool IsInk(const unsigned char* line, unsigned x, unsigned bitsPerPixel) {
+    const unsigned bit = x * bitsPerPixel;
+    return (line[bit >> 3] & (0x80u >> (bit & 7))) != 0;
+}
 
 std::string FreeTypeError(const char* what, const std::string& path, FT_Error code) {
     const char* text = FT_Error_String(code);
@@ -27,27 +44,32 @@
     return Cp1252ToCodePoint(byte);
 }
 
-// The rendered grey bitmap as runs of ink, row by row.
-void CollectSpans(const FT_GlyphSlot slot, Glyph& glyph) {
+// The glyph's bitmap as runs of ink, row by row, each of its pixels drawn scale pixels wide and
+// high. False when the bitmap holds something other than grey levels.
+bool CollectSpans(const FT_GlyphSlot slot, int32_t scale, Glyph& glyph) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+    if (!bitmap.buffer) return true;
+    const unsigned bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return false;
+    for (int32_t y = 0; y < int32_t(bitmap.rows) * scale; ++y) {
+        const unsigned char* line = bitmap.buffer + std::ptrdiff_t(y / scale) * bitmap.pitch;
         unsigned x = 0;
         while (x < bitmap.width) {
-            if (line[x] < kInkThreshold) {
+            if (!IsInk(line, x, bits)) {
                 ++x;
                 continue;
             }
             const unsigned start = x;
-            while (x < bitmap.width && line[x] >= kInkThreshold) ++x;
-            glyph.spans.push_back(GlyphSpan{int16_t(int(row) - slot->bitmap_top),
-                                            int16_t(slot->bitmap_left + int(start)), int16_t(x - start)});
+            while (x < bitmap.width && IsInk(line, x, bits)) ++x;
+            glyph.spans.push_back(GlyphSpan{int16_t(y - slot->bitmap_top * scale),
+                                            int16_t((slot->bitmap_left + int(start)) * scale),
+                                            int16_t(int(x - start) * scale)});
         }
     }
+    return true;
 }
 
-bool RenderGlyphs(FT_Face face, GameFont& font, const std::string& path, std::string& error) {
+bool RenderGlyphs(FT_Face face, GameFont& font, const std::string& path, int32_t scale, std::string& error) {
     for (int byte = 0; byte < 256; ++byte) {
         const uint32_t cp = DrawnCodePoint(uint8_t(byte));
         if (cp == 0) continue;
@@ -63,13 +85,42 @@
             error = FreeTypeError("cannot render a glyph of", path, e);
             return false;
         }
-        glyph.advance = int32_t((face->glyph->advance.x + 32) >> 6);
-        CollectSpans(face->glyph, glyph);
+        glyph.advance = int32_t((face->glyph->advance.x + 32) >> 6) * scale;
+        if (!CollectSpans(face->glyph, scale, glyph)) {
+            error = "the font " + path + " has a glyph in a pixel format that cannot be read";
+            return false;
+        }
     }
     return true;
 }
 
-// Sizes the face so that ascender plus descender is the line spacing, then renders.
+// Selects the bitmap strike of a face without outlines that fills the most of a line when it is
+// enlarged by a whole number, and sets the ascent so that the rest of the line is shared above
+// and below. Returns that number (the smaller one when two strikes fill the line equally); 0
+// when no strike fits the line.
+int32_t SelectStrike(FT_Face face, GameFont& font) {
+    FT_Int best = -1;
+    int32_t filled = 0;
+    int32_t scale = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0) continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const int32_t height = int32_t((metrics.ascender - metrics.descender + 63) >> 6);
+        if (height <= 0 || height > font.lineHeight) continue;
+        const int32_t times = font.lineHeight / height;
+        if (height * times < filled || (height * times == filled && times >= scale)) continue;
+        best = i;
+        filled = height * times;
+        scale = times;
+        font.ascent = (font.lineHeight - filled) / 2 + int32_t((metrics.ascender + 32) >> 6) * times;
+    }
+    // The loop leaves the last strike selected, not the best one.
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return scale;
+}
+
+// Sizes the face so that ascender plus descender is the line spacing, or as near below it as the
+// strikes of a bitmap face allow, then renders.
 bool BuildFont(FT_Library library, const platform_internal::FontFileChoice& file, GameFont& font, std::string& error) {
     FT_Face face = nullptr;
     if (const FT_Error e = FT_New_Face(library, file.path.c_str(), file.faceIndex, &face); e != 0) {
@@ -78,7 +129,13 @@
     }
     bool ok = false;
     if (!FT_IS_SCALABLE(face)) {
-        error = "the font " + file.path + " has no outlines to scale";
+        const int32_t scale = SelectStrike(face, font);
+        if (scale == 0) {
+            error = "the font " + file.path + " has neither outlines nor bitmaps that fit a line of " +
+                    std::to_string(font.lineHeight) + " pixels";
+        } else {
+            ok = RenderGlyphs(face, font, file.path, scale, error);
+        }
     } else {
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
@@ -88,7 +145,7 @@
         } else {
             // The unrounded ascender: FreeType's rounded metrics would add up to more than a line.
             font.ascent = int32_t((FT_MulFix(face->ascender, face->size->metrics.y_scale) + 32) >> 6);
-            ok = RenderGlyphs(face, font, file.path, error);
+            ok = RenderGlyphs(face, font, file.path, 1, error);
         }
     }
     FT_Done_Face(face);
